In the Numbers fuzz target, one input in four prints a double or a midpoint between two doubles, but the text is the same whichever procedure reads it. InputStrToReal and InputStrToInt see no "=", so they are only checked to return 0. StrTo2Reals stops at the exponent letter and takes the exponent as its second number, and the integer readers mostly get single digits. Printed numbers should reach the procedure under test in a form it really reads, including integers at and just beyond the int range. Texts for StrToReal should stay as they are.

The generator behind this target has two modes. Three quarters of the first byte's values build a text from pieces, and the remaining quarter prints a number with `snprintf`. The printed mode is the valuable one for correct rounding, because it can produce the midpoint between two neighbouring doubles, where the last digits decide the result. The problem is that `AnyField` only takes the input and the buffer, so it cannot know which procedure will read the text. It always prints blanks followed by a real in `%e` form.

That form suits `StrToReal` and hardly anything else. The two line readers take their value after the first "=", and a printed number never contains one. In the `InputStrToInt` case `hasValue` is then false and the expected result is 0. `InputStrToReal` reads 0 for a line without "=" as well. The comparison passes without a single printed digit being converted.

`StrTo2Reals` loses the number in another way. Its contract says that only a sign starts an exponent and that letters separate, so the "e" from `%e` cuts the number in two. The first result is the bare mantissa and the second is the exponent read as a small real. Unless its exponent is zero, the scaled value that was printed, midpoint or not, is never what gets converted.

A concrete input shows it. Take the midpoint 9007199254740993 with no blanks and 15 decimals, which prints as `9.007199254740993e+15`. Under the present code `InputStrToReal` must return 0 for it, and `StrTo2Reals` must return 9.007199254740993 and 15. With the number placed properly, the line is `=9.007199254740993e+15` and the expected value is 9007199254740992, the even neighbour. The pair begins with `9.007199254740993+15`, so its first real is the same tie.

The integer readers have a similar gap. `StrToInt` stops at the point, so a finite printed real gives it one digit with perhaps a sign, and the example above reads as 9. The interesting integers are those at the ends of the int range and one step outside, where the result must turn to 0. Printed reals do not lead there, and the pieces only get there when the fuzzer happens to combine them well.

The cause is therefore the missing link between the choice of procedure and the choice of text. The procedure is already drawn before the text, so the order of draws does not have to change; the choice just has to be passed on. I give the seven choices names in a `Reader` enumeration, in the order of the present numbers, because `AnyField` and the switch would otherwise have to share bare integers. `in.Below(7)` keeps picking the same procedure for the same byte.

An alternative is to add "=" to the text inside the two line cases of the switch. That would leave the exponent letter and the integers unsolved, and the text would have to be changed after it has been copied beside the guard page. Shaping the text in the generator keeps that copy as the last step, so the procedures still read from guarded memory. Another alternative is to print an "=" in front of everything, but then `StrToReal` would read 0, since "=" cannot begin a real.

I split the printing into `PrintReal`, which keeps the present draws and formats, and a new `PrintInt`. `AnyField` puts "=" in front for the line readers and prints two numbers with a comma between them for the pair readers. For `StrTo2Reals` it then removes each "e", which leaves the exponent's sign to start the exponent. An infinity prints as a word without that letter, so the removal does not affect it. The second number comes from draws of its own, so a pair can hold two different values and a swap of the results can show.

`PrintInt` starts from `Int32()`, which already favours small counts and the ends of the range, and adds a step of -1, 0 or 1 in `long long`, so nothing overflows. When the draw is the largest int and the step is 1, the text is `2147483648` and `StrToInt` must return 0; with step 0 it must return 2147483647. The longest such number has eleven characters, within the twelve that the integer readers look at. Each draw gets its own statement, because compilers evaluate operands in different orders and the digest has to match between them.

The yes/no reading has no use for a number, since every printed number is 0 to it. For `OnOff2Int` I build the text from pieces in all cases. The first byte is still drawn there, so the inputs that already build a text from pieces decode as before.

The buffer needs a second look now that a text can hold two numbers. One real takes at most 7 blanks, a sign, a digit, a point, 89 decimals and a five-character exponent, which is 104 characters. Two of them with a comma make 209, still far below 512, so the count from `snprintf` remains the length written. The comment on that bound has to mention the pair. The comma also overwrites the terminating NUL of the first number, so no stray NUL ends up in the middle.

The expected values keep coming from the reference, and no comparison is dropped or loosened. For `StrToReal` the draws and the text are identical to the present ones. For the other procedures a saved input that prints a number now yields a different text, so its digest changes too wherever the results read from it differ, and any stored digests would probably need refreshing; that still has to be checked. The cases worth pinning down are a midpoint after "=", a midpoint as the first and as the second of two reals, and integers on both sides of each end of the int range.

@@ -14,6 +14,9 @@
 using namespace test;
 using namespace std::literals;
 
+// The procedure under test, in the order in which the inputs number them.
+enum class Reader { Real, RealLine, TwoReals, Int, TwoInts, IntLine, OnOff };
+
 // Digits, exponent letters in both cases, signs, separators, yes/no words, a NUL, and parts of
 // values at the ends of the double and int ranges, for the texts that are built from pieces.
 constexpr std::string_view kPieces[] = {
@@ -23,10 +26,9 @@
     ",",    "/",        "e308", "e-324",    "e-308",      "7",           "9007199254740993",
     "5e-1", "E+03",     "D-02", "\0"sv,     "1797693134", "86231570814", "2.4703282292062327"};
 
-// A text of pieces, or the decimals of a double, or of the midpoint between it and the next one.
-std::string_view AnyField(Choices& in, std::span<char> buffer) {
-    // Remainders 1 to 3 build a text from pieces, so only one input in four prints a number.
-    if (in.Byte() % 4 != 0) return in.Text(kPieces, buffer);
+// Prints the decimals of a double, or of the midpoint between it and the next one, and returns the
+// length of the text.
+std::size_t PrintReal(Choices& in, std::span<char> buffer) {
     // Up to 7 leading blanks and 0 to 89 digits after the point.
     const int blanks = in.Byte() % 8, decimals = in.Byte() % 90;
     double value = in.Flip() ? in.Real() : std::bit_cast<double>(in.Raw<std::uint64_t>());
@@ -39,9 +41,47 @@
         in.Flip()
             ? std::snprintf(buffer.data(), buffer.size(), "%*s%.*e", blanks, "", decimals, value)
             : std::snprintf(buffer.data(), buffer.size(), "%*s%.*Le", blanks, "", decimals, middle);
-    // At most 7 blanks, 89 decimals and a sign, point and exponent: far below the 512 characters
-    // of the buffer, so the count snprintf returns is the length of the text written.
-    return {buffer.data(), static_cast<std::size_t>(size)};
+    // At most 7 blanks, 89 decimals and a sign, point and exponent: even two such numbers are far
+    // below the 512 characters of the buffer, so the count snprintf returns is the length of the
+    // text written.
+    return static_cast<std::size_t>(size);
+}
+
+// Prints a whole number, at most one beyond the ends of the int range, and returns the length of
+// the text.
+std::size_t PrintInt(Choices& in, std::span<char> buffer) {
+    const int blanks = in.Byte() % 8;
+    const long long value = in.Int32();
+    const int step = in.Byte() % 3 - 1;
+    const int size =
+        std::snprintf(buffer.data(), buffer.size(), "%*s%lld", blanks, "", value + step);
+    return static_cast<std::size_t>(size);
+}
+
+// A text of pieces, or printed numbers in the form that `reader` looks for: after an '=' in a line,
+// two of them for a pair, and whole numbers for integers.
+std::string_view AnyField(Choices& in, Reader reader, std::span<char> buffer) {
+    // Remainders 1 to 3 build a text from pieces, so at most one input in four prints a number.
+    // To the yes/no reading every number is 0, so it gets pieces only.
+    if (in.Byte() % 4 != 0 || reader == Reader::OnOff) return in.Text(kPieces, buffer);
+    const bool isLine = reader == Reader::RealLine || reader == Reader::IntLine;
+    const bool isPair = reader == Reader::TwoReals || reader == Reader::TwoInts;
+    const bool isReal =
+        reader == Reader::Real || reader == Reader::RealLine || reader == Reader::TwoReals;
+    const auto print = isReal ? PrintReal : PrintInt;
+    std::size_t size = 0;
+    if (isLine) buffer[size++] = '=';
+    size += print(in, buffer.subspan(size));
+    if (isPair) {
+        buffer[size++] = ',';
+        size += print(in, buffer.subspan(size));
+    }
+    if (reader == Reader::TwoReals) {
+        // Letters separate numbers here, so the exponent has to start with its sign alone.
+        const char* const end = std::remove(buffer.data(), buffer.data() + size, 'e');
+        size = static_cast<std::size_t>(end - buffer.data());
+    }
+    return {buffer.data(), size};
 }
 
 // Where the C library misreads some numbers, the result goes only into the digest, which still has
@@ -99,28 +139,27 @@
     // Procedures 0 to 7 use round-to-nearest. Procedures 8 to 15 go through the first four modes
     // in turn, because 8 % 4 = 0 and 11 % 4 = 3.
     const int mode = procedure < 8 ? FE_TONEAREST : kRoundingModes[procedure % 4];
-    const std::size_t kind = in.Below(7);
+    const auto reader = static_cast<Reader>(in.Below(7));
     // The text is copied to sit right beside a page that cannot be touched, so any read past its
     // end stops the program.
-    const std::string_view text = guarded.HoldView(AnyField(in, built));
+    const std::string_view text = guarded.HoldView(AnyField(in, reader, built));
     const bool hasValue = text.find('=') != std::string_view::npos;
-    switch (kind) {
-        case 0:
+    switch (reader) {
+        case Reader::Real:
             return OneReal(text, mode, false);
-        case 1:
+        case Reader::RealLine:
             return OneReal(text, mode, true);
-        case 2:
+        case Reader::TwoReals:
             return TwoReals(text, mode);
-        case 3:
+        case Reader::Int:
             return ExpectSame(StrToInt(text), reference::StrToInt(text), "StrToInt");
-        case 4:
+        case Reader::TwoInts:
             return TwoInts(text);
-        case 5:
+        case Reader::IntLine:
             return ExpectSame(InputStrToInt(text), hasValue ? reference::InputStrToInt(text) : 0,
                               "InputStrToInt");
-        default:
-            // Any other kind checks the yes/no reading: 1 is expected just where the text,
-            // capitalised by the reference, begins with "ON".
+        case Reader::OnOff:
+            // 1 is expected just where the text, capitalised by the reference, begins with "ON".
             return ExpectSame(OnOff2Int(text), reference::Capitals(text).starts_with("ON") ? 1 : 0,
                               "OnOff2Int");
     }
